A rewind_buffer_size above 4096 is taken as bytes, so a budget over 4096 MiB has to be written out in full. Let the value end in K, M or G, in either case, to name its unit. Values without such a letter must keep their meaning.

Today budget_bytes guesses the unit of rewind_buffer_size from its magnitude. A value up to 4096 is multiplied by kMiB, and a larger one is used as a byte count. The guess works for ordinary budgets but flips at the threshold: "4096" means 4294967296 bytes, while "8192" means just 8192 bytes. A user who wants 8 GiB has to write 8589934592. The natural "8G" doesn't help, because parse_decimal reads the whole text as a number and returns nothing for it, so the default of 20 applies and the budget is 20971520 bytes.

I want the text itself to be able to state the unit. Raising the 4096 threshold would only move the flip, and it would change the meaning of byte counts that existing settings may already hold. A second setting for the unit would leave two values to keep in step. A final letter is unambiguous and leaves plain numbers alone: if no letter is given, the magnitude rule still decides. With a letter, "8G" becomes 8589934592 bytes, "6000M" becomes 6291456000, and "64" stays at 67108864.

The unit must only take effect when the rest of the text parses to a finite number. Otherwise a lone "G" would combine the default 20 with a gibibyte and ask for 20 GiB. Keeping the unit at 0 until the number is accepted means "G" still ends up at 20 MiB, as does "64X", whose last letter names no unit. An empty text needs its own check before its last character is read. The words inf, infinity and nan end in none of the three letters, so they are parsed whole and still rejected by isfinite. A huge number with a letter may overflow to infinity in the multiplication, but the existing clamp brings that back to its upper bound, and a negative one goes to 0.

One result changes for settings already written: a value such as "512K", ignored until now, is honoured and gives 524288 bytes here. Probably the caller still applies its own minimum to that. Tests should pin down each letter in both cases, a fraction such as "0.5G" at 536870912 bytes, plain "4096" and "8192" as they are today, and the fallback for "G" and "64X".

@@ -8,20 +8,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace vt::retro_player::rewind {
 
 namespace {
 
 constexpr std::uint64_t kMiB = 1 << 20;
+
+// The bytes in the unit that a size's last letter names; 0 when it names none.
+double unit_bytes(char letter) {
+    switch (letter) {
+    case 'K': case 'k': return 1024;
+    case 'M': case 'm': return double(kMiB);
+    case 'G': case 'g': return double(kMiB) * 1024;
+    default: return 0;
+    }
+}
 
 std::uint64_t budget_bytes(const retro_common::TextMap& settings) {
     double value = 20;
-    if (const auto found = settings.find("rewind_buffer_size"); found != settings.end())
-        if (const auto number = retro_common::parse_decimal(found->second);
-            number && std::isfinite(*number))
+    double unit = 0;
+    if (const auto found = settings.find("rewind_buffer_size"); found != settings.end()) {
+        std::string_view text = found->second;
+        const double named = text.empty() ? 0 : unit_bytes(text.back());
+        if (named != 0) text.remove_suffix(1);
+        if (const auto number = retro_common::parse_decimal(text);
+            number && std::isfinite(*number)) {
             value = *number;
-    double bytes = value <= 4096 ? value * double(kMiB) : value;
+            unit = named;
+        }
+    }
+    // Without a letter, a value up to 4096 counts MiB and a larger one bytes.
+    if (unit == 0) unit = value <= 4096 ? double(kMiB) : 1;
+    double bytes = value * unit;
     bytes = std::clamp(std::floor(bytes), 0.0, 18446744073709549568.0);
     return static_cast<std::uint64_t>(bytes);
 }
